The music output tests build and encode the two-cue module, then write it to disk again, every time they ask for its path. The test that compares a device's copy of the song with the module file even rewrites that file just before reading it back. Within one test process, this preparation should happen once, because the module never changes. Sharing the file must not weaken the tests: they should check that playing leaves it as written, and that a device opened at the end of a fast-forward also gets the complete module.

`two_cue_module` looks like a simple accessor for a path, but every call does the full preparation. It creates a song with `music_test_song`, sets three cells, encodes the result and passes it to `write_temp_file`, which opens the path for writing and stores the bytes again. The input is constant, so each call after the first one in a process produces the same bytes under the same name. It is the common entry to these tests, so this is the repeated work worth removing here.

The waste is clearest in the check on `song_device.module`. By then the module has already been loaded and the device opened, yet the expected value is `support_data::read_file(two_cue_module())`. That expression encodes the song a second time, truncates and rewrites the file, and then reads it back one byte at a time. All of this only recovers a vector that `music_encode` had in memory a moment earlier.

That check also has a gap. Because the path call rewrites the file first, the comparison never sees the file as the music component left it. Suppose loading appended one byte to a module of N bytes. Today the file goes back to N bytes before it is read, so the damage stays hidden. Once the file is written only on the first call, reading it after a play gives N + 1 bytes, and a comparison with the encoded bytes fails.

I separate the two things the tests need. `two_cue_bytes` holds the encoded module in a function-local static, and `two_cue_module` holds the path in another, initialised by writing those bytes. The first request for the path encodes and writes once, and later requests return a reference. Two calls in one process therefore cost one encoding and one write instead of two of each. I prefer function-local statics to namespace-scope objects because `write_temp_file` contains a gtest expectation, which should run inside a test rather than before `main`. A fixture with suite-level set-up would also work, but it would mean changing the `TEST` declarations for no further gain.

Call sites that use `two_cue_module().c_str()` keep working with a `const std::string&`, and the pointer now refers to a string that lives until the process ends. The comparison in the own-copy test becomes `song_device.module` against `two_cue_bytes()`, with no file access. It is at least as strict as before, since the expected value is exactly what the file was written from. The `support_data` helper is still needed, because one test should read the real file.

The cost of sharing is that tests in one process now depend on the file staying intact. I add a test that plays the module on the pulled device and on the device with its own copy, moves the show to frame 5760 where row 1 starts, stops and frees everything, and then compares the file with `two_cue_bytes()`. The check runs after each of the two devices, so a failure points to the play before it. Since the expected bytes are at hand, I also compare them after the fast-forward hand-over. The device starts there from a later song frame, between 1001 and 1240, but the backend interface still promises it the module file's bytes, so a truncated module should fail there too.

Failures stay visible. If the encoding fails, `music_encode` returns an empty vector, an empty file is written, and the load should fail at the tests' null checks. If the file cannot be opened, the expectation in `write_temp_file` reports it in the first test that asks, and later tests most likely fail when they load the module. The path contains the process id, so test processes running side by side still do not share a file. It remains to be checked that no other test linked into the same program writes `two_cues.s3m`, since the file is no longer refreshed on each call.

The gain depends on how the tests are started. When one process runs the whole program, all its tests share a single encoding and write. When CTest starts a process per test, the saving is limited to tests that ask for the path more than once, such as the own-copy test. I would not add a timing assertion, because it would be fragile and the static initialisation already guarantees a single build.

@@ -21,13 +21,25 @@
 namespace {
 
 // Cues at rows 0 and 1: frames 0 and 5760 (120 ms) at speed 6, tempo 125.
-std::string two_cue_module()
-{
-    S3mSong song = music_test_song(1);
-    song.patterns[0].rows[0][0] = music_note(0x40, 1);
-    song.patterns[0].rows[0][1] = music_effect('W', 0x21);
-    song.patterns[0].rows[1][1] = music_effect('W', 0x22);
-    return write_temp_file("two_cues.s3m", music_encode(song));
+// Encoded once, on the first call.
+const std::vector<uint8_t>& two_cue_bytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        S3mSong song = music_test_song(1);
+        song.patterns[0].rows[0][0] = music_note(0x40, 1);
+        song.patterns[0].rows[0][1] = music_effect('W', 0x21);
+        song.patterns[0].rows[1][1] = music_effect('W', 0x22);
+        return music_encode(song);
+    }();
+    return bytes;
+}
+
+// The path of a file with those bytes, written on the first call only: the
+// tests of one process share it, so none may change it.
+const std::string& two_cue_module()
+{
+    static const std::string path = write_temp_file("two_cues.s3m", two_cue_bytes());
+    return path;
 }
 
 // A stand-in audio device that the test pulls by hand.
@@ -286,7 +298,7 @@
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(song_device.opens, 1);
     EXPECT_EQ(device_render, nullptr) << "the show's own renderer is not pulled";
-    EXPECT_EQ(song_device.module, support_data::read_file(two_cue_module()));
+    EXPECT_EQ(song_device.module, two_cue_bytes());
     EXPECT_EQ(song_device.from, 0u);
     EXPECT_EQ(song_device.volume, 100);
     ASSERT_NE(song_device.cue, nullptr);
@@ -367,6 +379,7 @@
     music_output_hand_over_to_real();
     clock_hand_over_to_real();
     ASSERT_EQ(song_device.opens, 1);
+    EXPECT_EQ(song_device.module, two_cue_bytes()) << "the whole module, wherever the song stands";
     // Rendered through the time reached, to the end of its 5 ms chunk.
     EXPECT_EQ(song_device.from % 240, 0u);
     EXPECT_GT(song_device.from, 1000u);
@@ -412,6 +425,20 @@
     EXPECT_EQ(last_cue, 0x22u);
 
     stop_playing(handle, module);
+}
+
+// The tests share one module file, so playing it must not change it.
+TEST(MusicOutput, PlayingLeavesTheModuleFileAsItWasWritten)
+{
+    const AudioDeviceBackend own = own_copy_device();
+    for (const AudioDeviceBackend* device : {&fake_device, &own}) {
+        uint32_t handle = 0;
+        MusicModule* module = play_two_cues_on(device, &handle);
+        ASSERT_NE(module, nullptr);
+        show_time_to(virtual_clock_samples(), 5760);
+        stop_playing(handle, module);
+        EXPECT_EQ(support_data::read_file(two_cue_module()), two_cue_bytes());
+    }
 }
 
 TEST(MusicOutput, CuesWaitForTheCallbackAndStopWithTheModule)
